Finding a function's return address from its call-frame information gives up on anything beyond plain offsets. If the frame keeps the return address in another core register, or its unwind rule is an expression that reads a saved word from the stack, aligns a pointer with a bit mask or pushes a fixed-size constant, the answer is "unknown", although the snapshot holds all the data needed. Such frames should unwind to the right address. A rule that needs memory outside the copied stack must still give "unknown", and frames that unwind today must keep their results.

The unwinder asks libdw for the rule of the canonical frame address and the rule of the return-address column, then computes both from a FrameSnapshot. The comment at the top of the file says which rules it understands: register plus offset and CFA plus offset, with anything else "unknown". That covers what GCC writes for ordinary functions. Hand-written assembly with its own CFI directives, and frames whose stack pointer is realigned, probably need more than that.

There are two separate causes. The first is in evaluate, which walks the operations in an if chain and returns std::nullopt as soon as no branch matches. For constants it accepts DW_OP_consts, DW_OP_constu and the literals, but not the fixed-size encodings such as DW_OP_const1s. For arithmetic it has addition and subtraction, but no bit operations, no way to reorder the expression stack and, most importantly, no DW_OP_deref.

The second cause is in return_address. When a frame keeps the return address in another register, libdw describes the rule as a single DW_OP_regx operation whose number is that register. The present code has no case for it, so the rule goes to evaluate as if it were a memory location, and evaluate does not know the operation. The result is empty even though the value is in snapshot.registers.

Take a rule that says the return address is in register 12, with r12 holding 0x08000457. Today the DW_OP_regx operation ends in the final else of evaluate and there is no result. With a dedicated case before the memory lookup, the result is taken from snapshot.registers[12], which is 0x08000457. The Thumb bit is cleared afterwards, as the function documents, so the caller gets 0x08000456.

I handle DW_OP_regx in return_address and not in evaluate because the two work at different levels. The last branch treats what evaluate returns as a stack address and passes it to stack_word. If evaluate pushed the register's content, the code would look up a code address in the copied stack and find nothing, or the wrong word. The case requires exactly one operation and a register number below 16, so a number outside the snapshot's array still reaches evaluate and still ends as unknown.

For memory reads, the snapshot offers only the stack copied from stack_base upwards, and stack_word already does that lookup safely. It rejects addresses below the base, addresses that are not a multiple of 4 bytes from it, and indexes past the end. DW_OP_deref can use it directly and return unknown when it finds no word. Since evaluate now calls stack_word, the helper has to be defined ahead of it, with its checks as they are. I prefer that to a forward declaration, because the helper depends on nothing in evaluate.

One detail of the read needs care: evaluate works in 64 bits, while target addresses have 32. A negative offset arrives as a large unsigned number, so an intermediate value can carry set bits above bit 31. I therefore convert the address to uint32_t before the lookup. Without that, a correct stack address computed from a negative constant could look far beyond the copy and be rejected.

As an example of the read, let stack_base be 0x20000F80 and let the CFA expression compute 0x20000F88 and then dereference it, because the function saved its entry stack pointer there. If the third word of the copy is 0x20000F98, the present chain stops at DW_OP_deref and the CFA is unknown. In the new chain stack_word reads index 2, and the CFA is 0x20000F98. A return-address rule of CFA minus 4 then points at 0x20000F94, which is index 5 of the copy.

Realignment is the case for the mask. An expression that takes 0x20000F94, pushes -8 with DW_OP_const1s and applies DW_OP_and fails today at the constant already. libdw has sign-extended the operand by then, so op.number is 0xFFFFFFFFFFFFFFF8 and the result is 0x20000F90. The same mask can be written as 7 followed by DW_OP_not, or 8 followed by DW_OP_neg, so I accept both, and DW_OP_or alongside DW_OP_and. The constant operations from DW_OP_const1u to DW_OP_consts have consecutive codes, so one range check covers them, and the literals get a branch of their own.

DW_OP_dup, DW_OP_over, DW_OP_swap and DW_OP_drop belong in the same step, because expressions that combine a loaded word with another value often need them. Each branch checks that the stack is deep enough, like the present arithmetic branches, so a malformed expression falls through to the final else instead of reading past the vector. I leave out multiplication, shifts, comparisons and branches: I see no need for them in unwind rules on this target, and the comment at the top can name precisely what is evaluated. std::swap also makes it right to include <utility>.

Operations that are accepted today keep their meaning. DW_OP_consts and DW_OP_constu still push op.number, the literals still push their distance from DW_OP_lit0, and addition and subtraction are untouched. The visible difference is that some frames which gave no return address now give one. The fault campaign takes the return address only when there is one and it is at least 2, so it should simply find a call site more often.

A test should use a small image with hand-written CFI. One function declares its return address saved in another register, and one has a CFA expression with a dereference; both should give the expected address. A third should mask the stack pointer with a negative one-byte constant. The counterpart matters equally: the dereferencing function with a stack copy too short to contain the saved word, and one whose address lies below stack_base, must both give an empty result. A plain push of LR should also be checked, to fix the ordinary path.

@@ -1,7 +1,9 @@
 // DWARF lookups through libdw rather than a parser of our own: line tables (dwarf_getsrc_die), the scope chain
 // with inlined subroutines (dwarf_haspc down the unit's tree, names through their abstract origins) and one frame of
-// call-frame unwinding (dwarf_cfi_addrframe on .debug_frame). The CFI expressions libdw hands back for the CFA and a
-// saved register are the simple forms GCC emits (register plus offset, CFA plus offset); anything else is "unknown".
+// call-frame unwinding (dwarf_cfi_addrframe on .debug_frame). Of the CFI rules libdw hands back for the CFA and a saved
+// register we follow the simple forms GCC emits (register plus offset, CFA plus offset), a register kept in another
+// register, and expressions made of constants, additions, subtractions, bit operations (and, or, not), negation,
+// stack shuffling (dup, over, swap, drop) and reads of the copied stack; anything else is "unknown".
 
 #include "image/source_lines.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -73,7 +76,20 @@
   return location;
 }
 
-// Evaluates the few DWARF expression forms CFI uses. `cfa` is the value of DW_OP_call_frame_cfa.
+// The word at `address` in the snapshot's copy of the stack, if the copy holds it.
+std::optional<uint32_t> stack_word(const FrameSnapshot& snapshot, uint64_t address) {
+  if (address < snapshot.stack_base || (address - snapshot.stack_base) % 4 != 0) {
+    return std::nullopt;
+  }
+  const uint64_t index = (address - snapshot.stack_base) / 4;
+  if (index >= snapshot.stack.size()) {
+    return std::nullopt;
+  }
+  return snapshot.stack[index];
+}
+
+// Evaluates the few DWARF expression forms CFI uses. `cfa` is the value of DW_OP_call_frame_cfa. Memory is read from
+// the snapshot's stack alone: an expression that needs any other word has no value.
 std::optional<uint64_t> evaluate(const Dwarf_Op* ops, size_t count, const FrameSnapshot& snapshot,
                                  std::optional<uint64_t> cfa) {
   std::vector<uint64_t> stack;
@@ -87,9 +103,11 @@
       stack.push_back(*cfa);
     } else if (op.atom == DW_OP_plus_uconst && !stack.empty()) {
       stack.back() += op.number;
-    } else if ((op.atom == DW_OP_consts || op.atom == DW_OP_constu) ||
-               (op.atom >= DW_OP_lit0 && op.atom <= DW_OP_lit31)) {
-      stack.push_back(op.atom == DW_OP_consts || op.atom == DW_OP_constu ? op.number : op.atom - DW_OP_lit0);
+    } else if (op.atom >= DW_OP_const1u && op.atom <= DW_OP_consts) {
+      // The fixed-size and the LEB128 constants; libdw has already sign-extended the signed ones.
+      stack.push_back(op.number);
+    } else if (op.atom >= DW_OP_lit0 && op.atom <= DW_OP_lit31) {
+      stack.push_back(op.atom - DW_OP_lit0);
     } else if (op.atom == DW_OP_plus && stack.size() >= 2) {
       const uint64_t top = stack.back();
       stack.pop_back();
@@ -98,6 +116,33 @@
       const uint64_t top = stack.back();
       stack.pop_back();
       stack.back() -= top;
+    } else if (op.atom == DW_OP_and && stack.size() >= 2) {
+      const uint64_t top = stack.back();
+      stack.pop_back();
+      stack.back() &= top;
+    } else if (op.atom == DW_OP_or && stack.size() >= 2) {
+      const uint64_t top = stack.back();
+      stack.pop_back();
+      stack.back() |= top;
+    } else if (op.atom == DW_OP_not && !stack.empty()) {
+      stack.back() = ~stack.back();
+    } else if (op.atom == DW_OP_neg && !stack.empty()) {
+      stack.back() = 0 - stack.back();
+    } else if (op.atom == DW_OP_dup && !stack.empty()) {
+      stack.push_back(stack.back());
+    } else if (op.atom == DW_OP_over && stack.size() >= 2) {
+      stack.push_back(stack[stack.size() - 2]);
+    } else if (op.atom == DW_OP_swap && stack.size() >= 2) {
+      std::swap(stack.back(), stack[stack.size() - 2]);
+    } else if (op.atom == DW_OP_drop && !stack.empty()) {
+      stack.pop_back();
+    } else if (op.atom == DW_OP_deref && !stack.empty()) {
+      // Target addresses are 32 bits wide; the evaluation runs in 64 and may have carried beyond them.
+      const auto word = stack_word(snapshot, static_cast<uint32_t>(stack.back()));
+      if (!word) {
+        return std::nullopt;
+      }
+      stack.back() = *word;
     } else {
       return std::nullopt;
     }
@@ -106,17 +151,6 @@
     return std::nullopt;
   }
   return stack.back() & 0xFFFFFFFFULL;
-}
-
-std::optional<uint32_t> stack_word(const FrameSnapshot& snapshot, uint64_t address) {
-  if (address < snapshot.stack_base || (address - snapshot.stack_base) % 4 != 0) {
-    return std::nullopt;
-  }
-  const uint64_t index = (address - snapshot.stack_base) / 4;
-  if (index >= snapshot.stack.size()) {
-    return std::nullopt;
-  }
-  return snapshot.stack[index];
 }
 
 }  // namespace
@@ -223,6 +257,9 @@
       if (const auto value = evaluate(ops, count - 1, snapshot, cfa); value) {
         result = static_cast<uint32_t>(*value);
       }
+    } else if (count == 1 && ops[0].atom == DW_OP_regx && ops[0].number < 16) {
+      // The frame keeps it in another register (DW_CFA_register): the value itself, not a place on the stack.
+      result = snapshot.registers[ops[0].number];
     } else if (const auto where = evaluate(ops, count, snapshot, cfa); where) {
       result = stack_word(snapshot, *where);
     }
